The glyph comparison in the bidi drawing tests pairs glyphs by an x rounded to an eighth. Two copies of one glyph at nearly the same x but different heights can therefore be paired wrongly, and a correct layout then fails. The comparison also never notices that a glyph comes from the wrong face. Glyphs should count as the same when face, index and place agree within the existing tolerance, and each expected glyph should answer for one found glyph only. The test of partly visible lines should also check which glyphs it gets, not just how many.

`expectSameGlyphs` sorts both lists by `Glyph::key` and then compares them position by position. The key is the face, the index, `std::lround(x * 8)` and finally `y`. The idea is that rounding keeps close positions together, so that small differences in x between a line of blocks and a single block do not disturb the order. That holds inside one rounding step, but not at the boundary between two steps.

Take index 7 of face 0 twice in the expected list, at x 10.07 with y 0 and at x 10.05 with y 4. Multiplied by 8, these x values are 80.56 and 80.4, so they round to 81 and 80, and the glyph at height 4 sorts first. Let the found list hold the same two glyphs at x 10.06 with y 0 and at x 10.05 with y 4. Now 80.48 and 80.4 both round to 80, `y` decides, and the glyph at height 0 sorts first. The comparison then sets height 0 against height 4 and fails, although each found glyph lies within 0.02 of its counterpart.

The second weakness is in the assertions. The loop checks `index`, `x` and `y`, but not `face`. The face takes part in the sort, yet a single glyph with index 7 from face 1 passes against index 7 from face 0 at the same place. An index only means something within its face, so those are two different shapes on the screen. Because every comparison here uses the same shared font, the face numbers in both lists should refer to the same faces, and comparing them is fair.

A finer or coarser rounding step would only move the boundaries, and sorting by exact x alone would let tiny differences between the two lists reorder glyphs that stand at almost the same x. The cause is that a sort key is asked to express closeness, which no ordering of single values can do. So I look for a partner for each found glyph instead: same face, same index, and x and y each within `tolerance`. Sorting remains only as a way to find the candidates quickly.

The helper `withoutMatch` does this and returns the found glyphs that have no partner. Both lists are sorted by face, index and exact x, and two binary searches give the expected glyphs of the same kind between `x - tolerance` and `x + tolerance`. Within that range the first one whose height fits is the partner. With the example above, the glyph at height 4 finds its counterpart at x 10.05 and the glyph at height 0 finds the one at 10.07, so nothing is left over. In the face example, the range is empty and the glyph is returned.

A partner must be used only once. Otherwise two found glyphs at one place could both lean on a single expected glyph, while another expected glyph goes missing unnoticed even though the sizes agree. I therefore erase each partner from the local copy of the expected list. Erasing from a vector moves the elements behind it, but these lines have at most a few thousand glyphs, so a separate record of used entries is not worth its extra code. Erasing also keeps the list sorted for the next search.

Taking the first fitting candidate is not a perfect assignment in theory. It could go wrong only where several copies of one glyph lie within a tolerance or two of each other in both x and y without coinciding. Working from left to right makes even that unlikely, and copies that coincide are interchangeable. A full matching algorithm would be out of proportion here.

`expectSameGlyphs` keeps its size check, which is what catches an expected glyph that was never drawn. After that it requires that nothing is left without a partner. The pairwise assertions used to print the differing values, so the failure message now gives the number of unmatched glyphs and the face, index and place of the first. The checks on x and y keep the same limit of 0.02.

The visibility test benefits from the same helper. At present it compares how many glyphs within 5000 to 5100 the partial and the full listing report, so a wrong glyph within the bounds would pass as long as the number is right. Both listings come from the same `TextLine`, so whatever the partial one reports must be found in the full one at the same place. `withoutMatch` accepts lists of different lengths, which is exactly what this needs, and the existing count check stays beside it.

The helper deserves a test of its own, because a comparison that is too lenient never shows itself. It should pin down the pair at the rounding boundary, a differing face, a used-up partner, and a shift of 0.03 in x or in y. I also want a long line of letters that carry three copies of one accent among the fixed texts. One copy probably merges with its letter and the other two probably stack, which gives the kind of near neighbours that the old key could mix up. Its words are ones that `mixedText` can already draw, so it asks nothing new of the layout.

@@ -83,9 +83,8 @@
     double x, y;
     std::uint32_t index, face;
 
-    // Sort order for matching glyphs between two lists. Rounding x to an eighth keeps close
-    // positions together; for example 10.01 and 10.03 both give 80.
-    auto key() const { return std::tuple(face, index, std::lround(x * 8), y); }
+    // Sort order that keeps the glyphs of one face and index together, from left to right.
+    auto place() const { return std::tuple(face, index, x); }
 };
 
 // Positions are those of the layout itself, which starts at 0.
@@ -107,15 +106,32 @@
     return all;
 }
 
+/// The glyphs of `found` that have no partner in `expected`: the same glyph of the same face, with x and y
+/// within the tolerance.
+std::vector<Glyph> withoutMatch(std::vector<Glyph> found, std::vector<Glyph> expected) {
+    for (auto* glyphs : {&found, &expected}) std::ranges::sort(*glyphs, {}, &Glyph::place);
+    std::vector<Glyph> missing;
+    for (Glyph const& glyph : found) {
+        auto const first = std::ranges::lower_bound(
+            expected, std::tuple(glyph.face, glyph.index, glyph.x - tolerance), {}, &Glyph::place);
+        auto const last = std::ranges::upper_bound(
+            expected, std::tuple(glyph.face, glyph.index, glyph.x + tolerance), {}, &Glyph::place);
+        auto const match = std::find_if(
+            first, last, [&](Glyph const& other) { return std::abs(other.y - glyph.y) <= tolerance; });
+        // A partner is used up, so that it cannot stand for two glyphs.
+        if (match == last) missing.push_back(glyph);
+        else expected.erase(match);
+    }
+    return missing;
+}
+
 /// Each glyph of `found` is one of `expected`, at its place.
-void expectSameGlyphs(std::vector<Glyph> found, std::vector<Glyph> expected) {
+void expectSameGlyphs(std::vector<Glyph> const& found, std::vector<Glyph> const& expected) {
     ASSERT_EQ(found.size(), expected.size());
-    for (auto* glyphs : {&found, &expected}) std::ranges::sort(*glyphs, {}, &Glyph::key);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        ASSERT_EQ(found[i].index, expected[i].index);
-        ASSERT_NEAR(found[i].x, expected[i].x, tolerance);
-        ASSERT_NEAR(found[i].y, expected[i].y, tolerance);
-    }
+    std::vector<Glyph> const missing = withoutMatch(found, expected);
+    ASSERT_TRUE(missing.empty()) << missing.size() << " unmatched, first: face " << missing[0].face
+                                 << " index " << missing[0].index << " at " << missing[0].x << ", "
+                                 << missing[0].y;
 }
 
 /// How far the nearest stop of a layout is.
@@ -214,6 +230,19 @@
     }
 }
 
+TEST(Bidi, GlyphsAreComparedByFaceIndexAndPlace) {
+    // Two copies of one glyph, one above the other, on both sides of a sixteenth: 10.0625.
+    std::vector<Glyph> const stacked = {{10.07, 0, 7, 0}, {10.05, 4, 7, 0}};
+    EXPECT_TRUE(withoutMatch({{10.06, 0, 7, 0}, {10.05, 4, 7, 0}}, stacked).empty());
+    // One glyph cannot be the partner of two.
+    EXPECT_EQ(withoutMatch({{10.06, 0, 7, 0}, {10.06, 0, 7, 0}}, stacked).size(), 1U);
+    std::vector<Glyph> const single = {{10, 0, 7, 0}};
+    EXPECT_TRUE(withoutMatch(single, single).empty());
+    // Another face, another index, and places beyond the tolerance.
+    for (Glyph const& other : {Glyph{10, 0, 7, 1}, Glyph{10, 0, 8, 0}, Glyph{10.03, 0, 7, 0}, Glyph{10, 0.03, 7, 0}})
+        EXPECT_EQ(withoutMatch({other}, single).size(), 1U) << other.x << " " << other.y;
+}
+
 TEST(Bidi, LinesOfSeveralBlocksAreThoseOfOne) {
     std::mt19937 random(11);
     // Probes use a generator of their own, so the texts built from random stay the same whatever
@@ -226,6 +255,10 @@
     std::wstring withMarks;
     while (withMarks.size() < 700) withMarks += L"\u0633\u064E\u0651";
     std::vector<std::wstring> texts = {std::wstring(700, L'\u0628'), withMarks};
+    // Copies of one mark on one letter, whose glyphs may differ in little but their height.
+    std::wstring stacked;
+    while (stacked.size() < 700) stacked += L"a\u0301\u0301\u0301\u05D0 ";
+    texts.push_back(stacked);
     // Marks on numbers, behind letters that run against their script.
     for (wchar_t const* letters : {L"\u05D0", L"\u0628"})
         texts.push_back(L"\u202D" + (letters + numbers) + L"0\u0301 \u0661\u064E");
@@ -253,6 +286,8 @@
     EXPECT_LT(seen.size(), 600U);
     auto const inside = [](Glyph const& g) { return g.x >= 5000 && g.x <= 5100; };
     std::vector<Glyph> const all = glyphsOf(line);
+    // What is reported must also be glyphs of the full listing, at their places there.
+    EXPECT_TRUE(withoutMatch(seen, all).empty());
     EXPECT_EQ(std::count_if(seen.begin(), seen.end(), inside), std::count_if(all.begin(), all.end(), inside));
 }
 
